The tests of the two round indicators check default bounds and values, but not what happens when a range or value is set. A refused range, a bound pushed past the other one, a value outside the range or a wrong valueChanged argument would go unnoticed. ProgressArc's opening is drawn only at its default angles, so exchanging the two sides would not show either. Pin down the documented range, value and signal rules for ProgressArc and ProgressShadow, the arc's opening at other angles, and the largest precision ProgressArc accepts. The controls themselves must not change.

The slot list of TestProgressArc shows where the coverage stops. The arc has tests for its defaults, width limits, track, number and background, and the shadow ring has tests for its defaults, an absurd precision, its arc and the scaling of its track. None of these is about a range being accepted or refused, or about valueChanged. The file includes QSignalSpy, yet no slot name in that list points to a signal test.

The headers promise quite a lot here. A range with a bound that is not finite, or whose minimum is not below its maximum, is ignored. Any other range pulls the value inside through setValue, signal included. A bound set on its own onto or past the other one pushes the other to one unit beyond it. These are rules a form designer meets when stepping a property, and drawing divides by the span of the range, so an empty range would be a real fault.

Both controls state these range rules in the same words. I therefore put the rows and the checks in free functions ahead of the class, with the control as a template parameter, and leave a thin pair of slots for each control. Writing the table twice would let the two copies drift apart. A templated test class is not an option, because moc does not accept templates with Q_OBJECT.

ZebTest also offers WidgetFactory for tables whose rows create different controls. With it I would hold a QWidget pointer and have to go through property names and invokeMethod, since setRange is not a property. A template calls the real setters and getters, and a misspelt name fails at compile time, so I prefer it.

Each range row starts from 0..100 with the value at 50, so either end of a new range can reach the value. With setRange(60.0, 120.0) the expected result is 60..120 at 60 and one signal carrying 60. With setRange(80.0, 20.0) it is still 0..100 at 50 and no signal. Under the present tests, a control that accepted 80..20 would pass without complaint from any slot devoted to that rule.

The single bounds need their own table, because there the answer is a push and not a refusal. A minimum of 150 on 0..100 gives 150..151, and a maximum of -10 gives -11..-10. The cases where a bound lands exactly on the other one matter just as much: a minimum of 100 must give 100..101, and a maximum of 0 must give -1..0. A comparison that is off by the equal case would leave a span of zero, and only these two rows would show it.

For the pushed bounds I check the range and the value, but not the number of signals. The header says that the value is pulled in when a range is set, but it does not spell out how many steps a pushed bound takes internally. The signal is checked with setRange, where the wording is direct. I also leave a single bound that is not finite out of the table, as the header states that case only for ranges.

The signals differ between the two controls, so they cannot share expected values. ProgressArc emits an int truncated toward zero, while ProgressShadow emits the stored double. Setting 12.7, 12.7 again and then -2.7 in the range -10..100 must yield 12 and -2 from the arc, and 12.7 and -2.7 from the ring. The negative number is there on purpose: rounding down would give -3, and a positive number alone cannot tell truncation from rounding down.

There is one surprising rule that deserves a check. The equality test in setValue comes before clamping, so setting 150 twice with a maximum of 100 compares 150 with the stored 100 the second time and emits 100 twice. Setting 100 afterwards is silent. A well-meant reordering would drop the second signal, and listeners would see a difference. The headers describe the behaviour, so the tests should hold it.

Values that are not finite are ignored and not clamped. That distinction matters for infinity, which a plain clamp would turn into the maximum. I send NaN and both infinities after 5 and expect only the signal for 5. For each control I also check that the stored value keeps its decimals and survives an infinity, since the int signal of the arc says nothing about what is stored. qQNaN and qInf come from QtNumeric, so I include that header explicitly.

The opening of ProgressArc is the other gap. The two angles are measured from six o'clock, the start clockwise and the end counter-clockwise, and both default to 45. With equal angles, swapping them in the drawing changes no pixel. I need unequal openings to tell the sides apart, so the table has 90/45 and 45/90 besides the symmetric 90/90.

For 90/45 the track starts at 270 - 90 = 180 and sweeps 360 - 135 = 225 degrees, so a value of 50 ends at 180 - 112.5 = 67.5. The point at 80 must then be coloured and the point at 55 must be in the base colour. With the angles exchanged, the lit part would run from 225 to 112.5 and the point at 80 would be in the base colour, so that row fails. The points at 200 and -30 confirm which side is open.

The points must stay clear of the caps. At width 20 the track's middle is at radius 79, so a round end reaches about 7 degrees past its angle, and I keep every point at least 12 degrees away from an end. The closed ring, 0/0, is read at 250 and 290 and not at 270, because both ends meet there. It uses a value of 100, which leaves the ring coloured at both points, and the number has the arc's own colour, so a digit near the track could not spoil the reading.

The precision check of ProgressArc has a smaller gap of the same kind. It shows that 4 is refused and 0 stays, but a setter that refused everything would pass too. Setting 3 and reading 3 back pins the accepted side of the limit. All of these expectations follow from the headers or from the geometry, so the controls need no change, and a failing row would mean that a control and its own description disagree.

@@ -4,7 +4,8 @@
  * PictureProbe::polar, in Qt angles around the centre of the 200 x 200 design box, and
  * ZebTest::designPixel looks them up in the image. Most renders are 200 x 200, where a design unit
  * is one pixel; other sizes show how the drawing is centred or scaled. Each test makes its own
- * controls, so the tests do not depend on their order.
+ * controls, so the tests do not depend on their order. Both indicators follow the same rules for
+ * ranges and values; the cases for these stand once, in templates ahead of the test class.
  */
 #include "progressarc.h"
 #include "pictureprobe.h"
@@ -12,8 +13,107 @@
 #include "zebtest.h"
 
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <QtMath>
 #include <QtTest>
+
+namespace {
+
+// Ranges set whole, on a control with 0..100 and the value 50. An ignored range leaves all three.
+void addRangeRows()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("expectedMin");
+    QTest::addColumn<double>("expectedMax");
+    QTest::addColumn<double>("expectedValue");
+
+    QTest::newRow("value inside stays") << 20.0 << 120.0 << 20.0 << 120.0 << 50.0;
+    QTest::newRow("value below pulled up") << 60.0 << 120.0 << 60.0 << 120.0 << 60.0;
+    QTest::newRow("value above pulled down") << -20.0 << 40.0 << -20.0 << 40.0 << 40.0;
+    QTest::newRow("equal bounds ignored") << 70.0 << 70.0 << 0.0 << 100.0 << 50.0;
+    QTest::newRow("reversed bounds ignored") << 80.0 << 20.0 << 0.0 << 100.0 << 50.0;
+    QTest::newRow("NaN minimum ignored") << qQNaN() << 40.0 << 0.0 << 100.0 << 50.0;
+    QTest::newRow("infinite maximum ignored") << 60.0 << qInf() << 0.0 << 100.0 << 50.0;
+}
+
+template <typename Control>
+void compareRangeRow()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, expectedMin);
+    QFETCH(double, expectedMax);
+    QFETCH(double, expectedValue);
+
+    Control control;
+    control.setValue(50.0);
+    QSignalSpy spy(&control, &Control::valueChanged);
+    control.setRange(minValue, maxValue);
+    QCOMPARE(control.getMinValue(), expectedMin);
+    QCOMPARE(control.getMaxValue(), expectedMax);
+    QCOMPARE(control.getValue(), expectedValue);
+    // The value is signalled once when the range moved it, and not at all otherwise.
+    QList<double> expectedSignals;
+    if (!qFuzzyCompare(expectedValue, 50.0)) {
+        expectedSignals << expectedValue;
+    }
+    QCOMPARE(ZebTest::arguments<double>(spy), expectedSignals);
+}
+
+// One bound set alone, again on 0..100 at 50. Onto or past the other bound it pushes that one to
+// one unit beyond itself, so the range never becomes empty.
+void addBoundRows()
+{
+    QTest::addColumn<bool>("lower"); // the minimum is set, else the maximum
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("expectedMin");
+    QTest::addColumn<double>("expectedMax");
+    QTest::addColumn<double>("expectedValue");
+
+    QTest::newRow("minimum above the value") << true << 60.0 << 60.0 << 100.0 << 60.0;
+    QTest::newRow("minimum onto maximum") << true << 100.0 << 100.0 << 101.0 << 100.0;
+    QTest::newRow("minimum past maximum") << true << 150.0 << 150.0 << 151.0 << 150.0;
+    QTest::newRow("maximum below the value") << false << 40.0 << 0.0 << 40.0 << 40.0;
+    QTest::newRow("maximum onto minimum") << false << 0.0 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("maximum past minimum") << false << -10.0 << -11.0 << -10.0 << -10.0;
+}
+
+template <typename Control>
+void compareBoundRow()
+{
+    QFETCH(bool, lower);
+    QFETCH(double, bound);
+    QFETCH(double, expectedMin);
+    QFETCH(double, expectedMax);
+    QFETCH(double, expectedValue);
+
+    Control control;
+    control.setValue(50.0);
+    if (lower) {
+        control.setMinValue(bound);
+    } else {
+        control.setMaxValue(bound);
+    }
+    QCOMPARE(control.getMinValue(), expectedMin);
+    QCOMPARE(control.getMaxValue(), expectedMax);
+    QCOMPARE(control.getValue(), expectedValue);
+}
+
+// What valueChanged carries while a new control with the range -10..100 is given `values` in turn.
+template <typename Control, typename Argument>
+QList<Argument> emittedFor(const QList<double> &values)
+{
+    Control control;
+    control.setRange(-10.0, 100.0);
+    QSignalSpy spy(&control, &Control::valueChanged);
+    for (double value : values) {
+        control.setValue(value);
+    }
+    return ZebTest::arguments<Argument>(spy);
+}
+
+} // namespace
 
 // The horseshoe arc and the shadow ring: two value-only round indicators without animation.
 class TestProgressArc : public QObject
@@ -26,14 +126,26 @@
     void arcWidthLimits();
     void arcTrack_data();
     void arcTrack();
+    void arcOpening_data();
+    void arcOpening();
     void arcNumber();
     void arcBackground();
+    void arcRange_data();
+    void arcRange();
+    void arcBound_data();
+    void arcBound();
+    void arcValueSignal();
 
     void shadowDefaults();
     void shadowAbsurdPrecision();
     void shadowArc_data();
     void shadowArc();
     void shadowTrackScales();
+    void shadowRange_data();
+    void shadowRange();
+    void shadowBound_data();
+    void shadowBound();
+    void shadowValueSignal();
 };
 
 
@@ -91,6 +203,9 @@
     // A precision of 4 is refused in the same way and the default of 0 stays.
     arc.setPrecision(4);
     QCOMPARE(arc.getPrecision(), 0);
+    // 3 is the largest one taken.
+    arc.setPrecision(3);
+    QCOMPARE(arc.getPrecision(), 3);
 }
 
 void TestProgressArc::arcTrack_data()
@@ -133,6 +248,56 @@
     QCOMPARE(ZebTest::designPixel(image, PictureProbe::polar(270, 99 - arcWidth)).alpha(), 0);
 }
 
+// Openings other than 45/45. The unequal ones show which angle belongs to which side. A round end
+// reaches about 7 degrees past its angle, so every point keeps at least 12 degrees from an end.
+void TestProgressArc::arcOpening_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle"); // Qt angle of the point read
+    QTest::addColumn<QColor>("expected");
+
+    const QColor lit(34, 163, 169);
+    const QColor base(180, 180, 180);
+    const QColor empty(Qt::transparent);
+
+    // From 180 over 90 to 0.
+    QTest::newRow("90/90: left end coloured") << 90 << 90 << 50.0 << 165.0 << lit;
+    QTest::newRow("90/90: right end in base") << 90 << 90 << 50.0 << 15.0 << base;
+    QTest::newRow("90/90: empty below nine") << 90 << 90 << 50.0 << 200.0 << empty;
+    QTest::newRow("90/90: empty below three") << 90 << 90 << 50.0 << -20.0 << empty;
+    // From 180 to -45: half of the 225 degrees ends at 67.5.
+    QTest::newRow("90/45: coloured before 67.5") << 90 << 45 << 50.0 << 80.0 << lit;
+    QTest::newRow("90/45: base after 67.5") << 90 << 45 << 50.0 << 55.0 << base;
+    QTest::newRow("90/45: empty below nine") << 90 << 45 << 50.0 << 200.0 << empty;
+    QTest::newRow("90/45: base below three") << 90 << 45 << 50.0 << -30.0 << base;
+    // From 225 to 0: half of the 225 degrees ends at 112.5.
+    QTest::newRow("45/90: coloured before 112.5") << 45 << 90 << 50.0 << 125.0 << lit;
+    QTest::newRow("45/90: base after 112.5") << 45 << 90 << 50.0 << 100.0 << base;
+    QTest::newRow("45/90: empty below three") << 45 << 90 << 50.0 << -20.0 << empty;
+    // No opening: both points lie where the default one is. The two ends meet at 270.
+    QTest::newRow("0/0: closed left of six") << 0 << 0 << 100.0 << 250.0 << lit;
+    QTest::newRow("0/0: closed right of six") << 0 << 0 << 100.0 << 290.0 << lit;
+}
+
+void TestProgressArc::arcOpening()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+    QFETCH(QColor, expected);
+
+    ProgressArc arc;
+    arc.setStartAngle(startAngle);
+    arc.setEndAngle(endAngle);
+    arc.setValue(value);
+    const QImage image = ZebTest::render(&arc, 200, 200);
+    // 79 is the middle of the track at the default width of 20.
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, PictureProbe::polar(angle, 79)), expected, 4);
+}
+
 // (70 - 20) / (120 - 20) is 0.5, so the arc and the text must both match, and the images are
 // compared without tolerance.
 void TestProgressArc::arcNumber()
@@ -165,6 +330,42 @@
     // unblended, hence the tolerance of 0.
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 5, 100), QColor(10, 20, 30), 0);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 150, 40), QColor(10, 20, 30), 0);
+}
+
+void TestProgressArc::arcRange_data()
+{
+    addRangeRows();
+}
+
+void TestProgressArc::arcRange()
+{
+    compareRangeRow<ProgressArc>();
+}
+
+void TestProgressArc::arcBound_data()
+{
+    addBoundRows();
+}
+
+void TestProgressArc::arcBound()
+{
+    compareBoundRow<ProgressArc>();
+}
+
+void TestProgressArc::arcValueSignal()
+{
+    // The signal is truncated toward zero, so -2.7 gives -2, not -3. A repeated value is silent.
+    QCOMPARE((emittedFor<ProgressArc, int>({12.7, 12.7, -2.7})), (QList<int>{12, -2}));
+    // 150 is compared with the stored 100 before it is clamped, so it signals both times.
+    QCOMPARE((emittedFor<ProgressArc, int>({150.0, 150.0, 100.0, -50.0})), (QList<int>{100, 100, -10}));
+    // An infinity is ignored like NaN, not clamped to a bound.
+    QCOMPARE((emittedFor<ProgressArc, int>({5.0, qQNaN(), qInf(), -qInf()})), (QList<int>{5}));
+
+    // The stored value keeps the decimals that the signal drops.
+    ProgressArc arc;
+    arc.setValue(12.7);
+    arc.setValue(qInf());
+    QCOMPARE(arc.getValue(), 12.7);
 }
 
 void TestProgressArc::shadowDefaults()
@@ -254,5 +455,39 @@
     QCOMPARE(ZebTest::pixel(image, 1, 1).alpha(), 0);
 }
 
+void TestProgressArc::shadowRange_data()
+{
+    addRangeRows();
+}
+
+void TestProgressArc::shadowRange()
+{
+    compareRangeRow<ProgressShadow>();
+}
+
+void TestProgressArc::shadowBound_data()
+{
+    addBoundRows();
+}
+
+void TestProgressArc::shadowBound()
+{
+    compareBoundRow<ProgressShadow>();
+}
+
+// The same values as in arcValueSignal, but this signal carries the stored double untruncated.
+void TestProgressArc::shadowValueSignal()
+{
+    QCOMPARE((emittedFor<ProgressShadow, double>({12.7, 12.7, -2.7})), (QList<double>{12.7, -2.7}));
+    QCOMPARE((emittedFor<ProgressShadow, double>({150.0, 150.0, 100.0, -50.0})),
+             (QList<double>{100.0, 100.0, -10.0}));
+    QCOMPARE((emittedFor<ProgressShadow, double>({5.0, qQNaN(), qInf(), -qInf()})), (QList<double>{5.0}));
+
+    ProgressShadow shadow;
+    shadow.setValue(12.7);
+    shadow.setValue(qInf());
+    QCOMPARE(shadow.getValue(), 12.7);
+}
+
 ZEB_TEST(TestProgressArc)
 #include "tst_progressarc.moc"
